When a texture cannot be locked during a tile upload, the upload still counts as successful and leaves no error text, although no pixel was copied. It should fail and set the last error, as a failed unlock does, so that a missing picture can be traced.

UploadTile depends on two Direct3D calls, and it treats their failures in opposite ways. A failed UnlockRect goes through mDevice.Check with the label "Texture Unlock", so UploadTile returns false and the last error text is set. A failed LockRect inside FillTile makes FillTile return false, and UploadTile answers that with true. The lock failure is the worse of the two, because FillTile returns before it copies anything, yet it is the one that passes for success. The cause is that FillTile reduces the HRESULT to a bool, so UploadTile has no result code left to hand to Check.

I let FillTile return the HRESULT of the lock, and D3D_OK once the pixels are copied. UploadTile passes that value to Check under the label "Texture Lock" and returns false when it is a failure. Merely turning the true into false would correct the return value but still leave the last error text unset. Calling Check inside FillTile does not suit either, because MakePrepared uses the same function, probably on a loading thread, and should not write the drawing device's error text from there. MakePrepared therefore only wraps the call in FAILED and still returns null when the lock or the unlock fails.

Suppose LockRect returns D3DERR_INVALIDCALL. At present FillTile gives false, UploadTile returns true and Check is never reached. With the change FillTile gives D3DERR_INVALIDCALL, Check records it, and UploadTile returns false without calling UnlockRect on a texture that was not locked. When LockRect returns D3D_OK, the copy runs as before, Check accepts the result, and the outcome again depends on UnlockRect.

A slot without a texture still makes UploadTile return true. I leave that alone, since the failure to make the texture is probably reported where it happens. The converted test in MakePrepared needs care: S_OK is zero, so keeping the old negation on an HRESULT would reject every successful fill. A test should pin down that a refused lock gives false and a last error text, and that an ordinary upload still gives true. How the base class reacts to false still has to be checked, but a failed unlock can already produce that value.

@@ -47,13 +47,15 @@
 
 // Copies the tile's pixels into its place in the texture, which stays locked on success. One
 // more column and row, copies of the last, keep bilinear filtering at the tile's edge from
-// reading whatever lies beyond it.
-bool FillTile(IDirect3DTexture8& texture, const vorn::TexturePlan::Size& size, const vorn::TextureTile& tile,
-    const Image& image, const Image::LockHolder& pixels)
+// reading whatever lies beyond it. A failure is the lock's own result, with nothing copied and
+// nothing left locked.
+HRESULT FillTile(IDirect3DTexture8& texture, const vorn::TexturePlan::Size& size,
+    const vorn::TextureTile& tile, const Image& image, const Image::LockHolder& pixels)
 {
     D3DLOCKED_RECT locked {};
-    if (FAILED(texture.LockRect(0, &locked, nullptr, 0)))
-        return false;
+    const HRESULT result = texture.LockRect(0, &locked, nullptr, 0);
+    if (FAILED(result))
+        return result;
     // The last tile of a row or column may reach past the image, so the copy is cut to what the
     // image has. For an image 300 wide and a tile at x 256 of width 256, min(44, 256) copies 44
     // pixels.
@@ -83,7 +85,7 @@
     if (extraRow && height > 0 && width > 0)
         std::memcpy(rowAt(tile.texY + height), rowAt(tile.texY + height - 1),
             static_cast<std::size_t>(width + (extraColumn ? 1 : 0)) * 4);
-    return true;
+    return D3D_OK;
 }
 
 // Textures of the plan's sizes made on the current device, for pictures (managed) or to draw into
@@ -221,8 +223,9 @@
     if (!texture)
         return true;
     const Slot& record = SlotAt(slot);
-    if (!FillTile(*texture, { record.width, record.height }, tile, *image, pixels))
-        return true;
+    const HRESULT filled = FillTile(*texture, { record.width, record.height }, tile, *image, pixels);
+    if (!mDevice.Check(filled, "Texture Lock"))
+        return false;
     // Ends the lock that FillTile leaves open on success.
     return mDevice.Check(texture->UnlockRect(0), "Texture Unlock");
 }
@@ -240,8 +243,8 @@
         // The order of the test matters: UnlockRect runs only after FillTile has succeeded and
         // left the texture locked. A texture shared by several tiles is locked and unlocked once
         // for each.
-        if (!FillTile(texture, plan.textures[static_cast<std::size_t>(tile.texture)], vorn::TileOf(tile, 0),
-                image, pixels)
+        if (FAILED(FillTile(texture, plan.textures[static_cast<std::size_t>(tile.texture)],
+                vorn::TileOf(tile, 0), image, pixels))
             || FAILED(texture.UnlockRect(0)))
             return nullptr;
     }
